The ad hoc registration test knows a single beacon: one capability value, one set of eight rates, and the WMM element always present. A device block filled from constants, or a WMM flag set for any peer, would pass unnoticed.

We want peers whose beacons differ in capability, in rates and in having no WMM element, each heard outside a scan, with the device told what that beacon said and told once. We also want two peers waiting together, each registered from its own beacon without disturbing the other. The existing checks must stay as strong.

`PeerBeacon` takes the sender's address and nothing else. The capability is fixed at 0x02, the IBSS bit, and the elements come from one constant array holding the network name, eight rates and the WMM element. Two beacons from this helper can differ in their sender and in nothing else.

That limits what the registration checks can prove. The present test compares the capability in the block with 0x02 and the rate bytes with the same eight values that the helper writes. A driver that ignored the beacon and filled the block with these constants would satisfy both comparisons. The cause is in the helper rather than in the checks, because no test can ask for another beacon.

The WMM flag has the same weakness. Bit 1 of `qosFlags` is the peer's WMM capability, and every beacon the helper builds carries the element. A driver that set the bit for any ad hoc peer would look correct, so a peer without the element is needed to give the flag a meaning.

I let `PeerBeacon` take a second argument, a small `BeaconContent` with the capability, the rates and whether WMM is present. Its defaults are the values the helper uses today, so a call that names only a sender gets the same beacon as before. The alternative is a second helper, or patching bytes in the finished frame. Patching works for the capability at a fixed offset, but leaving out an element changes the length stored in the first two bytes, and each test would have to repair it.

The lengths show that the default is unchanged. The frame starts with 44 bytes, and the elements take 5 bytes for the name, 10 for the rates and 9 for WMM, which gives 68. With the default content the new code appends the same three elements in the same order, so the length is again 68 and the first byte is 0x44. With `wmm` false the frame has 59 bytes and the first byte is 0x3B, because the length is still taken from the vector after the elements are in.

The capability is a 16-bit field, so I write both of its bytes. For the default 0x02 the high byte is 0, which is what the zero-filled vector already holds there. For 0x22, IBSS with short preamble, the low byte becomes 0x22 and the check expects 0x22 back from the block. Today no call can produce that value, and the expected result is always 0x02.

The choice of the second rate set matters. A shorter list of 0x82, 0x84, 0x8B and 0x96 is tempting, but it is a prefix of the default set, and a block filled with the default constants would pass a comparison of the first four bytes. I use eight rates that agree in the first four and then go on with 0x24, 0x30, 0x48 and 0x6C. The fifth byte is then 0x24 where the default has 0x0C, so constants in the block fail the comparison. I compare as many bytes as the beacon lists and claim nothing about the rest of the twelve-byte field.

Reading the block needs the same offsets in several tests: the capability at byte 1 and the rates from byte 13. I put them into two small readers on `PeerCommand` and let the existing test use them too. Its comparisons keep their values, 0x02 and the eight rates, and its HT check stays as it is. The struct has no constructor, so the braced `push_back` that fills it still compiles.

The comment ahead of the existing test describes two routes: the block goes out once the beacon is known, and during a scan it waits for the scan's end. The existing test probably follows the route through a scan. The new cases leave the scan flag alone, so they cover the direct route: `deviceAddDeferred` has to be 0, the registered bit of `state` has to be set, and exactly one more peer record has to reach the device.

A registered peer keeps sending beacons, so each case plays the same beacon a second time and expects the count of records to stay. This follows from the declared role of `PeerPendingResolve`, which resolves a pending address; after the first beacon `pendingCount` is 0 and there is nothing left to resolve. Without this check, a device that was told about the peer at each beacon would go unnoticed.

Each new step needs the same three actions: pass the beacon in, let the virtual clock run for 10,000 microseconds, and collect the peer records. I put them into `HearBeacon`. I do not move the present test onto it, because that test probably also looks at the state between the beacon and the commands, and a helper that always runs the clock would blur that moment.

Varying the contents also makes a case with two waiting peers worthwhile. With identical beacons a mix-up between two pending entries could only show in the address. In the new test the second peer announces the other rates and no WMM, while `kPeer` sends the default beacon. After the second peer's beacon `pendingCount` goes from 2 to 1, the record carries the second address and its rates, and `kPeer` is still unregistered. After the beacon from `kPeer` the count is 0, the next record carries the default rates, and the WMM bits of the two entries differ.

Each case of the table gets a `Station` of its own, so no entry, flag or command from one case can support the next. The packets are declared before the station, because the adapter's halt completes packets that still wait and their memory has to outlive it. Records are counted from a size taken before the beacon, so a peer record sent during start-up would not upset the result. `SCOPED_TRACE` names the case when a check fails.

I leave HT out. An HT beacon would bring in the adapter's own HT setting and the MCS set both sides support, and the right expectations for those would have to be worked out separately. I also write no expectation for the unused rate bytes, since the declaration of the block only calls them the twelve rate bytes. What remains depends on the beacon alone, and the new cases should pass with the driver as it stands.

@@ -159,6 +159,12 @@
 struct PeerCommand {
     uint32_t action;
     std::vector<uint8_t> address, block;
+    // The block's capability field and the first `count` of its rate bytes.
+    uint16_t Capability() const { return static_cast<uint16_t>(block[1] | block[2] << 8); }
+    std::vector<uint8_t> Rates(size_t count) const
+    {
+        return std::vector<uint8_t>(block.data() + 13, block.data() + 13 + count);
+    }
 };
 std::vector<PeerCommand> PeerCommands(const zvsim::Firmware& fw)
 {
@@ -172,9 +178,16 @@
     return out;
 }
 
-// A beacon of an ad hoc peer as a frame record: rates 1, 2, 5.5, 11, 6, 9,
-// 12, 18 and a WMM element.
-std::vector<uint8_t> PeerBeacon(const uint8_t from[6])
+// What a peer's beacon says about it; by default IBSS, the rates 1, 2, 5.5,
+// 11, 6, 9, 12, 18 and a WMM element.
+struct BeaconContent {
+    uint16_t capability = 0x02; // IBSS
+    std::vector<uint8_t> rates{0x82, 0x84, 0x8B, 0x96, 0x0C, 0x12, 0x18, 0x24};
+    bool wmm = true;
+};
+
+// A beacon of an ad hoc peer as a frame record.
+std::vector<uint8_t> PeerBeacon(const uint8_t from[6], const BeaconContent& content = {})
 {
     std::vector<uint8_t> f(44, 0);
     f[2] = 0x80;
@@ -182,13 +195,29 @@
     std::memcpy(&f[12], from, 6);
     std::memcpy(&f[18], from, 6);
     f[40] = 100;
-    f[42] = 0x02; // IBSS
-    const uint8_t elements[] = {0, 3, 'Z', 'v', 'x', 1, 8, 0x82, 0x84, 0x8B, 0x96, 0x0C, 0x12, 0x18, 0x24,
-                                221, 7, 0x00, 0x50, 0xF2, 2, 0, 1, 0};
-    f.insert(f.end(), elements, elements + sizeof elements);
+    f[42] = static_cast<uint8_t>(content.capability);
+    f[43] = static_cast<uint8_t>(content.capability >> 8);
+    const uint8_t ssid[] = {0, 3, 'Z', 'v', 'x'};
+    f.insert(f.end(), ssid, ssid + sizeof ssid);
+    f.push_back(1);
+    f.push_back(static_cast<uint8_t>(content.rates.size()));
+    f.insert(f.end(), content.rates.begin(), content.rates.end());
+    if (content.wmm) {
+        const uint8_t wmm[] = {221, 7, 0x00, 0x50, 0xF2, 2, 0, 1, 0};
+        f.insert(f.end(), wmm, wmm + sizeof wmm);
+    }
     f[0] = static_cast<uint8_t>(f.size());
     f[1] = static_cast<uint8_t>(f.size() >> 8);
     return f;
+}
+
+// A beacon comes in and the commands it causes go out; answers the peer
+// records the device was sent so far.
+std::vector<PeerCommand> HearBeacon(Station& t, const std::vector<uint8_t>& beacon)
+{
+    PeerPendingResolve(t.env, beacon.data(), static_cast<uint32_t>(beacon.size()));
+    Scheduler::Get().RunFor(10'000);
+    return PeerCommands(t.station.rig.firmware);
 }
 
 // An ad hoc peer waits in the pending list until its beacon tells what it
@@ -230,9 +259,9 @@
     EXPECT_EQ(add.action, 1u);
     EXPECT_EQ(add.address, std::vector<uint8_t>(kPeer, kPeer + 6));
     EXPECT_EQ(add.block[0], 4) << "an entry made by PeerAdd";
-    EXPECT_EQ(add.block[1] | add.block[2] << 8, 0x02);
+    EXPECT_EQ(add.Capability(), 0x02);
     EXPECT_EQ(add.block[3], 0) << "not HT";
-    EXPECT_EQ(std::vector<uint8_t>(add.block.begin() + 13, add.block.begin() + 21),
+    EXPECT_EQ(add.Rates(8),
               (std::vector<uint8_t>{0x82, 0x84, 0x8B, 0x96, 0x0C, 0x12, 0x18, 0x24}));
     EXPECT_EQ(add.block[57], 1);
     EXPECT_EQ(p->qosFlags & 2, 2u) << "WMM seen";
@@ -260,6 +289,81 @@
     EXPECT_EQ(sent.back().action, 2u);
     EXPECT_EQ(sent.back().address, std::vector<uint8_t>(kPeer, kPeer + 6));
     EXPECT_EQ(PeerUpdateFromBss(t.env, kPeer, nullptr), DRV_FAILURE);
+}
+
+// Outside a scan the block goes to the device at once, with the capability
+// and the rates of that beacon; WMM is noted only when the beacon has the
+// element. A later beacon of the registered peer sends nothing more.
+TEST(PeerRegistration, TheBlockFollowsTheContentsOfTheBeacon)
+{
+    const std::vector<uint8_t> usual = BeaconContent().rates;
+    struct Case {
+        const char* name;
+        BeaconContent content;
+    };
+    const Case cases[] = {
+        {"short preamble", {0x22, usual, true}},
+        {"other rates", {0x02, {0x82, 0x84, 0x8B, 0x96, 0x24, 0x30, 0x48, 0x6C}, true}},
+        {"no WMM element", {0x02, usual, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Packets packets; // outlives the adapter, whose halt completes what waits
+        Station t;
+        ASSERT_NE(t.layer, nullptr);
+        t.s->infrastructureMode = 0;
+        TxQueuePacket(t.env, packets.To(kPeer), 0);
+        StaPeer* p = PeerFind(t.env, kPeer);
+        ASSERT_NE(p, nullptr);
+        const size_t before = PeerCommands(t.station.rig.firmware).size();
+        const auto beacon = PeerBeacon(kPeer, c.content);
+        const auto sent = HearBeacon(t, beacon);
+        EXPECT_EQ(t.env.data->pendingCount, 0u);
+        EXPECT_EQ(p->deviceAddDeferred, 0u) << "no scan to wait for";
+        EXPECT_NE(p->state & 0x4, 0u);
+        ASSERT_EQ(sent.size(), before + 1);
+        EXPECT_EQ(sent.back().action, 1u);
+        EXPECT_EQ(sent.back().Capability(), c.content.capability);
+        EXPECT_EQ(sent.back().Rates(c.content.rates.size()), c.content.rates);
+        EXPECT_EQ(p->qosFlags & 2, c.content.wmm ? 2u : 0u);
+        EXPECT_EQ(HearBeacon(t, beacon).size(), before + 1) << "already registered";
+    }
+}
+
+// Of two peers that wait together, a beacon registers its own sender and
+// leaves the other pending; neither takes over what the other can do.
+TEST(PeerRegistration, EachPendingPeerIsRegisteredFromItsOwnBeacon)
+{
+    Packets packets; // outlives the adapter, whose halt completes what waits
+    Station t;
+    ASSERT_NE(t.layer, nullptr);
+    t.s->infrastructureMode = 0;
+    const uint8_t second[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x02};
+    TxQueuePacket(t.env, packets.To(kPeer), 0);
+    TxQueuePacket(t.env, packets.To(second), 0);
+    StaPeer* p = PeerFind(t.env, kPeer);
+    StaPeer* q = PeerFind(t.env, second);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(t.env.data->pendingCount, 2u);
+    const size_t before = PeerCommands(t.station.rig.firmware).size();
+
+    const BeaconContent plain{0x02, {0x82, 0x84, 0x8B, 0x96, 0x24, 0x30, 0x48, 0x6C}, false};
+    auto sent = HearBeacon(t, PeerBeacon(second, plain));
+    EXPECT_EQ(t.env.data->pendingCount, 1u);
+    EXPECT_NE(q->state & 0x4, 0u);
+    EXPECT_EQ(p->state & 0x4, 0u) << "still waits for its own beacon";
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(sent.back().address, std::vector<uint8_t>(second, second + 6));
+    EXPECT_EQ(sent.back().Rates(8), plain.rates);
+
+    sent = HearBeacon(t, PeerBeacon(kPeer));
+    EXPECT_EQ(t.env.data->pendingCount, 0u);
+    ASSERT_EQ(sent.size(), before + 2);
+    EXPECT_EQ(sent.back().address, std::vector<uint8_t>(kPeer, kPeer + 6));
+    EXPECT_EQ(sent.back().Rates(8), BeaconContent().rates);
+    EXPECT_EQ(p->qosFlags & 2, 2u);
+    EXPECT_EQ(q->qosFlags & 2, 0u);
 }
 
 // EAPOL-Key frames of the WPA and RSN descriptors: a received group message
